The lookup tests write out the full page text of a blink object by hand wherever one is expected, and the tests that compare only the end of the animations or links repeat the same size arithmetic. The image lookup test does that arithmetic without first checking the length, so links shorter than expected end it with an out-of-range exception instead of a readable comparison. Please state the blink format and the end comparison once each, and have a too-short text show up as an ordinary mismatch. The expected page text must stay exactly as it is.

The expected text of a `TAVBlink` object is spelled out four times in these tests: for N1 and N4 when both toggles are on, for N1 when only the global toggle is on, and for L1 in the image lookup. The copies differ in two respects, the object's name and whether an `(OnValue 0xffffff)` line stands before the rate. Everything else is tabs, `\r\n` and brackets, which are hard to compare by eye, so a reader cannot easily tell that N1 and N4 differ only by that line. Maps and links already have `MapObject` and `Link` for this purpose, and blinks are the odd one out.

The second repetition is the comparison of a text's end. Three tests take `substr(size - expected size)` and compare it with the expected ending. Two of them guard the subtraction with `ASSERT_GE`, but the image lookup test does not. If `Links()` came back empty there, `links.size() - last.size()` would be 0 minus 24, because the expected line `\t(Bitmap1.file L1.out)\r\n` has 24 characters. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the links, and the rest of its body would not run.

I add `BlinkObject` next to `Link`, taking the name and an optional `on_value` in page form. For `BlinkObject("N1")` the `OnValue` line is empty and the result is `\t(N1 TAVBlink\r\n\t\t(properties\r\n\t\t\t(rate 500)))\r\n`, character for character the literal used now. For `BlinkObject("N4", "0xffffff")` the line `\t\t\t(OnValue 0xffffff)\r\n` comes between `(properties` and the rate, which again equals the present text. An empty string can stand for "no `OnValue`" because no test here expects a blink with a blank one.

I keep the rate fixed at 500 inside `BlinkObject` rather than making it a parameter. The records come from `LookupPairs`, whose `ToggleRate` is 0.5, and all four expected blinks carry 500. A parameter that always receives the same value would only add noise to the calls. The comment on the function states where the 500 comes from, so that someone who later tests another rate knows what to extend.

For the endings I add `EndOf(text, length)`, which returns the last `length` characters, or the whole text when it is not longer than that. With it, the empty-links case above compares `""` with the expected 24-character line, and `EXPECT_EQ` prints both. When the text is long enough, the result is the same substring as today. For example, in the group case the links must still end with the `Group1.fgColor` line followed by the `Group1.textColor` line.

Since `EndOf` handles short texts, the two `ASSERT_GE` lines are no longer needed. This loosens nothing: a text shorter than the expected ending can never equal it, so the `EXPECT_EQ` fails in exactly the cases where the assertion failed. What changes is the course of a failing run. In the loop over targets, a too-short links section no longer ends the test at once, so the remaining cases still run and report their own results. In the global toggle test, the links are now compared even when the animations are too short.

An alternative is a helper that performs the expectation itself, something like a function that checks that a text ends with another. I decide against it because a failure inside such a function is reported at the function's own line, and the loop over cases would then need extra tracing to show which call failed. Returning a string leaves `EXPECT_EQ` in the test body, in the style in which `MapObject` and `Link` are already used.

Only the way the expected text is built and compared changes here, so no new case is needed. The existing expectations pin both functions down. The both-toggles test covers a blink with and without `OnValue` side by side, the global toggle test uses `EndOf` on the animations, and the target and image tests use it on the links. If `BlinkObject` misplaced a tab or a bracket, the exact comparisons of the objects would fail immediately.

@@ -23,6 +23,20 @@
 // One line of the links section, with the receiving port first and the feeding port second.
 std::string Link(const std::string& target, const std::string& source) {
   return "\t(" + target + " " + source + ")\r\n";
+}
+
+// Expected text of one blink object. `on_value` is in page form, such as 0xffffff; when it is
+// empty, the object has no OnValue line. The rate is that of LookupPairs: ToggleRate 0.5 s is
+// written as 500 ms.
+std::string BlinkObject(const std::string& name, const std::string& on_value = "") {
+  const std::string on_line = on_value.empty() ? "" : "\t\t\t(OnValue " + on_value + ")\r\n";
+  return "\t(" + name + " TAVBlink\r\n\t\t(properties\r\n" + on_line + "\t\t\t(rate 500)))\r\n";
+}
+
+// The last `length` characters of `text`; the whole of a shorter `text`, so that comparing it
+// with an expected ending fails with both texts shown.
+std::string EndOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // The colours trade their low and high bytes: 255 becomes 0xff0000, 65280 becomes 0x00ff00, and
@@ -89,9 +103,7 @@
   EXPECT_EQ(Animations(), MapObject("N5", "TAVMap", "0x000000", "(1 0xff0000)(2 0x00ff00)") +
                               MapObject("N2", "TAVMap", "0x000000", "(1 0x000000)(2 0x0000ff)") +
                               MapObject("N3", "TAVMap", "0", "(1 0)(2 1)") +
-                              "\t(N1 TAVBlink\r\n\t\t(properties\r\n\t\t\t(rate 500)))\r\n"
-                              "\t(N4 TAVBlink\r\n\t\t(properties\r\n\t\t\t(OnValue 0xffffff)\r\n"
-                              "\t\t\t(rate 500)))\r\n");
+                              BlinkObject("N1") + BlinkObject("N4", "0xffffff"));
   EXPECT_EQ(Links(), Link("N5.in", kSource1) + Link("N2.in", kSource1) + Link("N3.in", kSource1) +
                          Link("N1.in", "N3.out") + Link("N4.in", kSource2) +
                          Link("N4.OffValue", "N1.out") + Link("N1.OffValue", "N5.out") +
@@ -104,11 +116,8 @@
 TEST_F(AnimationPageTest, GlobalToggleAloneBlinksN1BetweenItsValueAndTheMap) {
   AddAnimation("Lookup", "N", RecordText(LookupPairs("N"), {{"GlobalOutputToggle", "1"}}));
   EXPECT_EQ(WritePage(), 1);
-  const std::string animations = Animations();
-  const std::string blink =
-      "\t(N1 TAVBlink\r\n\t\t(properties\r\n\t\t\t(OnValue 0xffffff)\r\n\t\t\t(rate 500)))\r\n";
-  ASSERT_GE(animations.size(), blink.size());
-  EXPECT_EQ(animations.substr(animations.size() - blink.size()), blink);
+  const std::string blink = BlinkObject("N1", "0xffffff");
+  EXPECT_EQ(EndOf(Animations(), blink.size()), blink);
   EXPECT_EQ(Links(), Link("N5.in", kSource1) + Link("N2.in", kSource1) + Link("N1.in", kSource2) +
                          Link("N1.OffValue", "N5.out") + Link("Rect1.fgColor", "N1.out"));
 }
@@ -157,9 +166,8 @@
     EXPECT_EQ(WritePage(), 1);
     const std::string objects = c.objects_start;
     EXPECT_EQ(Animations().substr(0, objects.size()), objects);
-    const std::string links = Links(), last = c.last_links;
-    ASSERT_GE(links.size(), last.size()) << last;
-    EXPECT_EQ(links.substr(links.size() - last.size()), last);
+    const std::string last = c.last_links;
+    EXPECT_EQ(EndOf(Links(), last.size()), last);
   }
 }
 
@@ -190,10 +198,10 @@
   EXPECT_EQ(Animations(), MapObject("L5", "TAVMap", file, "(1 " + file + ")(2 0)") +
                               MapObject("L2", "TAVMap", file, "(1 0)(2 " + file + ")") +
                               MapObject("L3", "TAVMap", "0", "(1 0)(2 1)") +
-                              "\t(L1 TAVBlink\r\n\t\t(properties\r\n\t\t\t(rate 500)))\r\n");
+                              BlinkObject("L1"));
   // Only the last link is compared: L1's output sets Bitmap1's file.
-  const std::string links = Links(), last = Link("Bitmap1.file", "L1.out");
-  EXPECT_EQ(links.substr(links.size() - last.size()), last);
+  const std::string last = Link("Bitmap1.file", "L1.out");
+  EXPECT_EQ(EndOf(Links(), last.size()), last);
 
   // The secondary images have no files; a bitmap without images is left out.
   ResetPicture();
